Converting pixels to a 16-bit target fails completely when one of the target's channels is wider than 8 bits. With a 10-bit red mask, for example, the whole row comes out as zeros, even though the other channels are perfectly ordinary. Such targets should receive a real picture: each channel lands in its own mask, and a wide channel covers its full range, so that white gives all ones and black gives zero. A wide mask that does not fit inside the 16-bit pixel should still produce zeros. Layouts with channels of up to 8 bits must convert exactly as they do today.

PrepareConversion passes all four masks to CPixelFormatInfo::AnalyseMasks in one call and sets m_hasCustom from the result. That function returns 0 as soon as it meets a channel wider than 8 bits. One wide mask therefore marks the whole layout as unusable, and ConvertPixels then takes the path that fills the row with zeros. The surface code passes in whatever masks its format has, so nothing in that call rules out a wide channel.

Take red mask 0xFFC0, green 0x0038, blue 0x0007 and no alpha. Red has 10 bits at shift 6, green 3 bits at shift 3, and blue 3 bits at shift 0. Under the present lines the colour 0xFFAB8040 becomes 0x0000, and so does white. The refusal is understandable, because the source has only 8 bits per channel and the drop count is 8 minus the bit count, which has no sensible meaning as a right shift once it goes below zero. For writing pixels, however, there is an obvious answer: spread the 8 bits over the wider channel.

Placing the 8 bits at the top of the channel and leaving the rest zero would be the simplest way to do that, but then 255 would reach 0x3FC in a 10-bit channel and white would no longer be full white. I repeat the byte instead, so 0xAB becomes 0xABAB, and keep the top bits that the channel has room for. For 10 bits that means a right shift by 6, which gives 0x2AE. A value of 255 becomes 0x3FF and 0 stays 0, so both ends of the range are exact.

With the example layout, 0xFFAB8040 then gives red 0x2AE shifted to 0xAB80, green 4 shifted to 0x20, and blue 2, which together make 0xABA2. White gives 0xFFFF. The same formula also serves the narrow channels in such a layout: for 3 bits, 0x8080 shifted right by 13 is 4, the same as 0x80 shifted right by 5. An absent channel has a shift of 16, which leaves nothing of the repeated byte.

The masks have to be analysed differently, because AnalyseMasks stops at the first wide channel and leaves the later ones cleared. Its header says that the offending channel itself stays filled in, so I analyse each mask in a separate call, in the alpha position, and read info.alpha. That reuses the existing counting of consecutive bits and so gives narrow masks the same shift and bit count as before. Writing a second bit counter here would risk treating masks with gaps differently. The return value can be ignored, since the width check now happens here.

A limit is still needed. The output is a uint16_t, so a wide channel that reaches past bit 15 would lose its most significant bits and produce noise. FitsTarget refuses a channel of more than 8 bits whose shift plus bit count exceeds 16, and the layout then writes zeros as it does now. Narrow channels always pass this check, even if they lie above bit 15, because they are accepted today and simply truncated by the cast. Tightening that would change results that nobody asked to change.

I have no extra member for the width, and I do not need one. The drop field is unsigned, so 8 minus 10 wraps to the value that stands for -2, and adding 8 to it brings it back to 6 with well-defined arithmetic. A 16-bit channel ends up with a shift of 0. A drop above 8 can only come from a wide channel, because the narrow and absent ones range from 0 to 8. This is compact enough to need a comment at both ends, which I prefer to changing the class for one flag.

In ConvertPixels I could send every custom layout through the repeated-byte formula, since it agrees with the plain shift for narrow channels. I keep the existing loop for them anyway: it does less work per pixel, and its output then stays the same by construction. The choice is made once per call, before the loop starts, so both loops remain simple element-wise code that the compiler can probably vectorise.

Remembering a single layout remains as it is. Preparing another index still replaces the previous one, and a refused layout still takes that slot. Supporting several layouts at once would need different state in the class and is a separate matter.

Tests should pin down the example layout with 0xFFAB8040 giving 0xABA2, white giving 0xFFFF and zero giving zero. A single 16-bit red mask 0xFFFF should turn red 0xAB into 0xABAB. Mask 0x00FFFC00, which has 14 bits at shift 10, should still write zeros. For a narrow layout, alpha 0x000F, red 0x00F0, green 0x0F00 and blue 0xF000 should keep turning 0x80FF4020 into 0x24F8. It is also worth putting the wide mask in the alpha position, because that is where the present analysis would leave all the colour channels empty.

@@ -20,6 +20,15 @@
 template <class Convert>
 void ConvertLoop(uint16_t* dst, const uint8_t* src, int32_t count, Convert convert) {
     for (int32_t i = 0; i < count; ++i) dst[i] = static_cast<uint16_t>(convert(Load32(src + 4 * static_cast<size_t>(i))));
+}
+
+// An 8-bit channel brought to the width of a mask, for layouts with channels of more than 8 bits.
+// `drop` is 8 - bit count in unsigned arithmetic, so it wraps below zero for those channels.
+inline uint32_t WidenChannel(uint32_t value, uint32_t drop) {
+    // The byte is repeated to fill 16 bits, which takes 255 to the top of any width: for 10 bits
+    // 0xAB becomes 0xABAB and, shifted by 8 - 2 = 6, 0x2AE. Up to 8 bits the result equals
+    // value >> drop, and an absent channel (drop 8) gives 0.
+    return ((value << 8) | value) >> (8 + drop);
 }
 
 // Selects two channels with eight free bits above each, so one 32-bit operation can work on both.
@@ -60,21 +69,35 @@
     return rb | (ag << 8);
 }
 
+// Whether a channel can be written to a 16-bit pixel.
+inline bool FitsTarget(const CPixelFormatInfo::SChannel& channel) {
+    // A wide channel that reaches past bit 15 would lose its most significant bits and leave only
+    // noise. Channels of up to 8 bits are taken wherever they lie.
+    return channel.bitCount <= 8 || channel.shift + channel.bitCount <= 16;
+}
+
 } // namespace
 
 void CGraphicsProcessor::PrepareConversion(int32_t index, uint32_t alphaMask, uint32_t redMask, uint32_t greenMask,
                                            uint32_t blueMask) {
     if (index >= kConvert565 && index <= kConvert4444) return;
-    CPixelFormatInfo info;
     // Only one layout is remembered, so preparing a second index makes the first one write zeros.
-    m_hasCustom = info.AnalyseMasks(alphaMask, redMask, greenMask, blueMask) != 0;
+    m_hasCustom = true;
     m_customIndex = index;
-    const CPixelFormatInfo::SChannel* channels[4] = {&info.alpha, &info.red, &info.green, &info.blue};
+    const uint32_t masks[4] = {alphaMask, redMask, greenMask, blueMask};
     for (int i = 0; i < 4; ++i) {
-        m_custom[i].shift = channels[i]->shift;
+        // Each mask is analysed alone, in the place of alpha, because the analysis stops at a
+        // channel of more than 8 bits and leaves those after it empty. That channel itself is
+        // filled in, so the result of the call does not matter here.
+        CPixelFormatInfo info;
+        info.AnalyseMasks(masks[i], 0, 0, 0);
+        const CPixelFormatInfo::SChannel& channel = info.alpha;
+        if (!FitsTarget(channel)) m_hasCustom = false;
+        m_custom[i].shift = channel.shift;
         // A 5-bit channel drops 3 bits, taking 255 to 31. An absent channel drops all 8 and so
-        // adds nothing to the pixel.
-        m_custom[i].drop = 8 - channels[i]->bitCount;
+        // adds nothing to the pixel. A 10-bit channel gets -2, wrapped to a large unsigned value,
+        // which WidenChannel undoes.
+        m_custom[i].drop = 8 - channel.bitCount;
     }
 }
 
@@ -109,6 +132,16 @@
         return;
     }
     const SChannel a = m_custom[0], r = m_custom[1], g = m_custom[2], b = m_custom[3];
+    // Only a channel of more than 8 bits has a drop above 8, the wrapped negative one.
+    const bool wide = std::any_of(m_custom, m_custom + 4, [](const SChannel& channel) { return channel.drop > 8; });
+    if (wide) {
+        ConvertLoop(dst, src, count, [a, r, g, b](uint32_t p) {
+            return (WidenChannel(p >> 24, a.drop) << a.shift) | (WidenChannel((p >> 16) & 0xFF, r.drop) << r.shift) |
+                   (WidenChannel((p >> 8) & 0xFF, g.drop) << g.shift) | (WidenChannel(p & 0xFF, b.drop) << b.shift);
+        });
+        return;
+    }
+    // Without one, plain shifts give the same pixels for less work.
     ConvertLoop(dst, src, count, [a, r, g, b](uint32_t p) {
         return (((p >> 24) >> a.drop) << a.shift) | ((((p >> 16) & 0xFF) >> r.drop) << r.shift) |
                ((((p >> 8) & 0xFF) >> g.drop) << g.shift) | (((p & 0xFF) >> b.drop) << b.shift);
